A known term at the end of a clause keeps its lower-case spelling. "use api and github on macos" is corrected, but in "use github." or "which api?" the last word stays as typed, because the closing mark counts as part of the word. Preferred spellings should also reach a lower-case term that is directly followed by one or more full stops, question marks or colons, and those marks should stay in the text. Addresses such as "github.com" must stay untouched, and an override whose own key ends in such a mark must still match as it does today.

The gap comes from how the text is cut up. The run pattern that preferred terms share with punctuation conversion matches ASCII letters and digits together with the characters of addresses, paths and numbers, and that set includes the full stop, the question mark and the colon. A word typed directly before one of these marks therefore forms a single token with it. apply passes that token unchanged to the spelling lambda, which looks for exactly that key in overrides and then in builtIn().

For "use github." the last token is "github.". It is all lower-case, so it passes the lowercased comparison, but spelling finds no key "github." and returns nullptr, and the text comes back as "use github.". Without the full stop the same word becomes "GitHub". The user sees a correction in the middle of a sentence and none at its end, which looks arbitrary. A comma or an exclamation mark does not cause this, because neither belongs to the run pattern.

Changing the run pattern would be the wrong fix. Punctuation conversion relies on it too, and the full stop has to stay inside a token so that "github.com" remains one unit. The position of the mark is what matters: inside a token it joins the parts of an address or a number, while at the end it almost always closes a clause. So I leave the tokens as they are and ignore closing marks only for the lookup, in a small helper named withoutEndingMarks. It handles ".", "?" and ":" and leaves out the other characters of the pattern, such as "/", "-", "=" and "%", because at the end of a token those suggest a path, an option or a quantity more than the end of a clause.

The order of the two lookups matters. Terms is a plain map, so a caller can pass apply an override whose key itself ends in a mark, and today such a key matches the whole token. I therefore look up the whole token first and try the shortened word only when that finds nothing. A token that matches today then gets the same spelling as before. The lambda has to take a std::string_view so that the shortened word can be looked up without a copy. The map's std::less<> comparator already allows this.

The replacement must cover only the word and not the whole run, or the mark would disappear. The run pattern admits nothing but ASCII, so the byte count of the word equals its length in UTF-16 units, and word.size() can serve directly as the length for edited.replace. With the new lines, "use github." fails on "github.", succeeds on "github", replaces six units and gives "use GitHub.". Likewise "which api?" becomes "which API?", and "api..." becomes "API...", since the helper drops any number of closing marks.

Some inputs need care. In "github.com." the helper removes only the last full stop, and the remaining "github.com" is not a built-in term, so the text stays as it is. A token made only of marks, such as "...", leaves an empty word. I skip it explicitly, because an override with an empty key would otherwise insert text in front of the marks. "Github." still fails the lowercased comparison and stays as typed. The rule that skips words overlapping a preserved range probably runs earlier in the loop on the whole run, and I leave it alone, so a range that covers just the closing mark should still protect the word.

One consequence is worth accepting knowingly. If a text ends in "github." and the user means to continue with "com" in a later piece, the first piece now gets the capitals. apply sees just the text it is given, and a token that ends in a full stop is far more often the end of a sentence than half an address.

Tests should pin "use github." and "which api?" with their corrected forms, a term followed by several marks, and "github.com." and "..." as unchanged. One more case should pass an override keyed "api." next to the built-in "api" and expect the override to win. The existing expectation that "github.com apis" stays as it is guards the marks inside a token. The comment at the top of the file also needs a sentence about closing marks, because it describes which words are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Rewrites lower-case ASCII words in text to preferred spellings, looking first in caller-supplied
  * overrides and then in a built-in table, and skips any word that overlaps a range where case must
- * be kept. parse turns the user's "term = Spelling" lines into such an override table keyed by the
- * lower-case term. Edits work in UTF-16 offsets from the last word back to the first.
+ * be kept. Full stops, question marks and colons that end a word stay in the text and do not keep
+ * it from matching. parse turns the user's "term = Spelling" lines into such an override table
+ * keyed by the lower-case term. Edits work in UTF-16 offsets from the last word back to the first.
  */
 #include "Formatting/PreferredTerms.hpp"
 
@@ -16,6 +17,17 @@
 
 // The longest term or spelling allowed, counted in characters, not bytes.
 constexpr std::size_t longestTerm = 64;
+
+// Sentence marks that the run pattern counts as part of a token. At the end of a token they close a
+// clause and are not part of the word; inside it, as in "github.com", they join an address.
+constexpr std::string_view endingMarks = ".?:";
+
+// The token without its closing marks: "api." and "api?:" give "api", "github.com" is returned
+// whole, and a token made only of marks gives an empty view.
+std::string_view withoutEndingMarks(std::string_view token) {
+    // When every character is a mark, find_last_not_of returns npos, and npos + 1 wraps to 0.
+    return token.substr(0, token.find_last_not_of(endingMarks) + 1);
+}
 
 // Lines end at LF, VT, FF, CR, CR LF, NEL, LS and PS; empty lines are dropped.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -89,7 +101,7 @@
 
 std::string apply(std::string_view text, const Terms& overrides,
                   const std::vector<UTF16Range>& preservingCaseIn) {
-    auto spelling = [&](const std::string& token) -> const std::string* {
+    auto spelling = [&](std::string_view token) -> const std::string* {
         // An override wins over a built-in spelling of the same term.
         if (auto found = overrides.find(token); found != overrides.end()) return &found->second;
         if (auto found = builtIn().find(token); found != builtIn().end()) return &found->second;
@@ -111,10 +123,21 @@
         // Only words already all lower-case change: "github" becomes "GitHub", but "Github" stays
         // as typed.
         if (token != lowercased(token)) continue;
-        if (const std::string* preferred = spelling(token)) {
-            edited.replace(start, length, toUTF16(*preferred));
-            changed = true;
+        // The whole token is looked up first, so an override whose own key ends in a mark still
+        // matches.
+        std::string_view word = token;
+        const std::string* preferred = spelling(word);
+        if (!preferred) {
+            word = withoutEndingMarks(token);
+            // A token made only of marks holds no word to look up.
+            if (word.empty()) continue;
+            preferred = spelling(word);
         }
+        if (!preferred) continue;
+        // Runs are ASCII, so the word's byte count is also its UTF-16 length. Only the word is
+        // replaced; the marks after it stay.
+        edited.replace(start, static_cast<int32_t>(word.size()), toUTF16(*preferred));
+        changed = true;
     }
     // When nothing changed, the input bytes are returned without a round trip through UTF-16.
     return changed ? toUTF8(edited) : std::string(text);
